The tool tip tests check ordinary values but say too little about what happens right at a limit or when state is reused. Please pin down these cases: line texts that still hold a previous item's counts, hidden items found on both folder levels, item lines next to an object count, names that just fit or are one character too long, window size with the widest line first or last, placement one pixel either side of the desktop edges, and a hover count that is interrupted. Off-by-one mistakes and stale text would otherwise slip through easily.

The tool tip is mostly small arithmetic and small strings, so the likely mistakes are a comparison that is off by one and a buffer that keeps something from the item before. The present checks give plausible inputs and their results, but at several places they stop just before the input where such a mistake would show. I want to sharpen those places without changing what the tool tip does, and without loosening any check that is already there.

The first case is reuse of the line buffer. The test for an empty name declares a new `ToolTipLines` and calls `SetItemLines` on it directly, so nothing there shows what happens to text left by an earlier item. The header promises that lines 3 to 6 are cleared to their prefixes. A missing clear would leave a folder's counts under a file's name, which is wrong in a way that a user would believe.

I therefore fill the lines for a folder with 3 files and 512 bytes, and first require that lines 3 to 6 are shown, so the later check cannot pass by accident. Then I call `SetItemLines` again for a shortcut. Lines 0 to 2 must carry the new name, path and type, and lines 3 to 6 must no longer be shown. After `SetFileSizeLine` with 1536, line 3 reads 1,50 KB and lines 4 to 6 must still stay hidden.

I check this through `ToolTipLineShown` rather than by comparing the cleared lines with exact prefix strings. What matters to the window is whether a line is shown, and the stored prefix of a hidden line is a detail that I do not want to freeze here.

For hidden protected items, the last present check has a direct count of 0 and a count of 1 below, so the total equals one of its two inputs. Code that picks the larger level instead of adding the levels would give the same text. With 1 direct and 2 below, the total has to be 3, which neither level supplies alone. I also set one direct file and one folder below, so the direct line reads "1 File, 0 Folders, 1 Hidden protected OS item" and the total reads "1 File, 1 Folder, 3 Hidden protected OS items". That pins singular and plural separately for each of the three counts in one line.

The object count checks look at line 3 and at the lines after it. They do not look at the name and type that stand above the count in a real tip. I set the item lines for a container without a path, write 2 objects, and expect the name and type to be intact, the empty path line to stay hidden and lines 4 to 6 to be hidden as well. The value 2 is also the smallest plural, next to the 1 and 1500 already used.

For long names, the present lines check that the first line has the full usable length and that the second line begins with its prefix. Neither says which characters survive, and the path's length is open. I compare both whole lines with the prefix plus the first 252 characters. I also expect the type line to read "Type: \tObject", because a cut text that ran past its 260 bytes would land in the line after it.

The boundary itself needs two more names. One has 252 characters and ends in x, so it fills the line to 259 bytes and must appear whole. The other is the same name followed by y, which has 253 characters, and only the y may be lost. Both calls must therefore give the same line 0. The distinct last letters matter, because a name made of a single repeated letter cannot show which end was cut.

For the window size, the seven-line and one-line checks there look only at the height, and their right edges are all 10. I use five lines at text height 16 with the widest right edge, 210, in the last position. The width must be 218, and the height is 5 times 18, plus 4 for the gaps after the second and fourth lines, plus 5, which makes 99. A three-line case with 210 in front must give 218 too. I stay with odd line counts on purpose: whether a gap follows the second line when it is also the last is not settled by the checks I have, and I do not want to decide that in passing.

Placement already has the cursor at y 691, where the tip's bottom edge is exactly 768 and still fits. On its own that does not say where the switch happens. At y 692 the sum is 692 plus 17 plus 60, which is 769, so the tip has to go above the cursor at 692 minus 60 minus 3, which is 629. A comparison that is one pixel too lenient would return 709 instead. The two inputs together fix the comparison exactly.

The right edge gets the same pair. With a width of 150 on a desktop 1024 wide, a cursor at x 874 leaves the tip where it is, and a cursor at 875 has it pulled back to 874. I also place a cursor at y 740 with `placeLeft` set, since the horizontal and vertical rules should act independently: x is 500 minus 150, which is 350, and y is 677. Finally, a 1920 by 1200 desktop shows that the edges come from the rectangle passed in. The cursor at 1000, 740 then gives 1000, 757, while the cursor at 1900, 1190 gives 1770, 1127. I leave desktops with a nonzero origin alone, because the checks with `placeLeft` do not tell me what the left edge rule should be there.

The hover counter is the one piece with real state. The present test for a cursor off the entry starts with `ticks` at 0, so it cannot tell a paused count from a reset one. The header describes a reset only when nothing is highlighted, so I read the other two conditions as a pause. With speed 3, I let two ticks count, then pass one tick off the entry and one left of the strip. The count must still be 2, and the next resting tick must return `kShow`.

The counterpart is a count that really starts over. Again two ticks count at speed 3, and the third arrives with nothing highlighted, so the result is `kHide` and `ticks` is 0. After that it must take two quiet ticks and a third before `kShow`. I put the unhighlighted tick exactly at the third position, because the header's sentence can be read as hiding at once or only when the delay is reached, and both readings agree there.

I could gather all of this in a table of inputs and results, but the tests here are short and named after one behaviour, with the arithmetic in comments beside the numbers. I keep to that style and extend an existing test where the case belongs to it, so new tests appear only for the buffer reuse and the two hover sequences. All expected values follow from the header's rules or from results already checked, so these cases should hold with the tool tip as it stands. If one fails, it probably points to a real disagreement between the header and the code.

@@ -35,6 +35,26 @@
   EXPECT_STREQ(lines[3], "Size: \t1,50 KB (1.536 bytes)");
   EXPECT_TRUE(ToolTipLineShown(lines, 3));
   EXPECT_FALSE(ToolTipLineShown(lines, 4));
+}
+
+TEST(ToolTipText, NextItemDropsTheCountsOfTheLast) {
+  // The lines may still hold a folder's counts when the next item is written to them.
+  ToolTipLines lines;
+  SetItemLines(lines, "pictures", "C:\\data", kToolTipFolder | kToolTipFileSystem);
+  FolderCounts counts;
+  counts.files[0] = 3;
+  counts.sizes[0] = 512;
+  SetFolderCountLines(lines, counts);
+  for (int i = 3; i < kToolTipLineCount; ++i) EXPECT_TRUE(ToolTipLineShown(lines, i)) << i;
+  SetItemLines(lines, "notes", "D:\\texts", kToolTipLink | kToolTipFileSystem);
+  EXPECT_STREQ(lines[0], "Name: \tnotes");
+  EXPECT_STREQ(lines[1], "Path: \tD:\\texts");
+  EXPECT_STREQ(lines[2], "Type: \tShortcut");
+  for (int i = 3; i < kToolTipLineCount; ++i) EXPECT_FALSE(ToolTipLineShown(lines, i)) << i;
+  // The size of a file fills line 3 and brings none of the folder's other lines back.
+  SetFileSizeLine(lines, 1536);
+  EXPECT_STREQ(lines[3], "Size: \t1,50 KB (1.536 bytes)");
+  for (int i = 4; i < kToolTipLineCount; ++i) EXPECT_FALSE(ToolTipLineShown(lines, i)) << i;
 }
 
 TEST(ToolTipText, EmptyNameStillShowsLineZero) {
@@ -82,6 +102,14 @@
   // The hidden part appears only when its count is above 0, so here only in the total.
   EXPECT_STREQ(lines[4], "      \t0 Files, 0 Folders");
   EXPECT_STREQ(lines[6], "      \t0 Files, 0 Folders, 1 Hidden protected OS item");
+  // Found on both levels they add up, 1 + 2 = 3, and each count picks its own singular or plural.
+  counts.files[0] = 1;
+  counts.folders[1] = 1;
+  counts.hiddenProtected[0] = 1;
+  counts.hiddenProtected[1] = 2;
+  SetFolderCountLines(lines, counts);
+  EXPECT_STREQ(lines[4], "      \t1 File, 0 Folders, 1 Hidden protected OS item");
+  EXPECT_STREQ(lines[6], "      \t1 File, 1 Folder, 3 Hidden protected OS items");
 }
 
 TEST(ToolTipText, ObjectCountOfVirtualFolder) {
@@ -92,6 +120,14 @@
   for (int i = 4; i < kToolTipLineCount; ++i) EXPECT_FALSE(ToolTipLineShown(lines, i)) << i;
   SetObjectCountLines(lines, 1500);
   EXPECT_STREQ(lines[3], "Size: \t1.500 Objects");
+  // The count leaves the item's own lines above it as they were.
+  SetItemLines(lines, "Printers", "", kToolTipFolder);
+  SetObjectCountLines(lines, 2);
+  EXPECT_STREQ(lines[0], "Name: \tPrinters");
+  EXPECT_FALSE(ToolTipLineShown(lines, 1));
+  EXPECT_STREQ(lines[2], "Type: \tContainer");
+  EXPECT_STREQ(lines[3], "Size: \t2 Objects");
+  for (int i = 4; i < kToolTipLineCount; ++i) EXPECT_FALSE(ToolTipLineShown(lines, i)) << i;
 }
 
 TEST(ToolTipText, LongNamesAreCutToTheLine) {
@@ -101,6 +137,17 @@
   // 7 prefix characters plus 252 of the name fill the 259 usable bytes.
   EXPECT_EQ(std::string(lines[0]).size(), kToolTipLineSize - 1);
   EXPECT_EQ(std::string(lines[1]).substr(0, 7), "Path: \t");
+  EXPECT_EQ(std::string(lines[0]), "Name: \t" + name.substr(0, 252));
+  EXPECT_EQ(std::string(lines[1]), "Path: \t" + name.substr(0, 252));
+  // The cut path does not run into the line after it.
+  EXPECT_STREQ(lines[2], "Type: \tObject");
+  // A name of exactly 252 characters still fits whole.
+  const std::string fitting = std::string(251, 'n') + "x";
+  SetItemLines(lines, fitting.c_str(), "", 0);
+  EXPECT_EQ(std::string(lines[0]), "Name: \t" + fitting);
+  // With 253 characters the last one, and no other, is lost.
+  SetItemLines(lines, (fitting + "y").c_str(), "", 0);
+  EXPECT_EQ(std::string(lines[0]), "Name: \t" + fitting);
 }
 
 TEST(ToolTipLayout, SizeFromLines) {
@@ -113,6 +160,12 @@
   const std::vector<int> seven(7, 10);
   EXPECT_EQ(ToolTipSizeFor(seven, 13).height, 7 * 15 + 6 + 5);
   EXPECT_EQ(ToolTipSizeFor(std::vector<int>{10}, 13).height, 20);
+  // The widest line sets the width from the last place as well as from the first: 210 + 8 = 218.
+  const ToolTipSize five = ToolTipSizeFor(std::vector<int>{40, 60, 90, 70, 210}, 16);
+  EXPECT_EQ(five.width, 218);
+  // 5 × (16 + 2) = 90, plus 2 after line two and 2 after line four, plus 5.
+  EXPECT_EQ(five.height, 5 * 18 + 4 + 5);
+  EXPECT_EQ(ToolTipSizeFor(std::vector<int>{210, 40, 60}, 16).width, 218);
 }
 
 TEST(ToolTipLayout, PlacedBelowAndRightOfCursor) {
@@ -135,6 +188,24 @@
   p = ToolTipPosition({10, 768 - 17 - 60}, {150, 60}, false, desktop);
   // Cursor y 691: 691 + 17 + 60 = 768, exactly the bottom edge, which still counts as fitting.
   EXPECT_EQ(p.y, 768 - 60);
+  // One pixel lower, 692 + 17 + 60 = 769 passes the edge, so the tip goes above the cursor.
+  p = ToolTipPosition({10, 692}, {150, 60}, false, desktop);
+  EXPECT_EQ(p.y, 692 - 60 - 3);
+  // The right edge: at 874 the tip just touches it, from 875 it is pulled back by one pixel.
+  EXPECT_EQ(ToolTipPosition({874, 100}, {150, 60}, false, desktop).x, 874);
+  EXPECT_EQ(ToolTipPosition({875, 100}, {150, 60}, false, desktop).x, 874);
+  // Left of the cursor and above it at once.
+  p = ToolTipPosition({500, 740}, {150, 60}, true, desktop);
+  EXPECT_EQ(p.x, 350);
+  EXPECT_EQ(p.y, 677);
+  // The edges are those of the desktop passed in: a larger one has room where this one has none.
+  const Rect larger{0, 0, 1920, 1200};
+  p = ToolTipPosition({1000, 740}, {150, 60}, false, larger);
+  EXPECT_EQ(p.x, 1000);
+  EXPECT_EQ(p.y, 740 + 17);
+  p = ToolTipPosition({1900, 1190}, {150, 60}, false, larger);
+  EXPECT_EQ(p.x, 1920 - 150);
+  EXPECT_EQ(p.y, 1190 - 60 - 3);
   // A deeper menu open to the right: left of the cursor, but not off the left edge.
   EXPECT_EQ(ToolTipPosition({500, 100}, {150, 60}, true, desktop).x, 350);
   EXPECT_EQ(ToolTipPosition({100, 100}, {150, 60}, true, desktop).x, 0);
@@ -151,6 +222,28 @@
   EXPECT_EQ(HoverTick(in, ticks), HoverAction::kShow);
   EXPECT_EQ(HoverTick(in, ticks), HoverAction::kNone);  // once per highlight
   EXPECT_EQ(ticks, 4);
+}
+
+TEST(ToolTipLayout, HoverCountPausesWhileTheCursorIsAway) {
+  const HoverInput resting{true, false, false, 3};
+  int ticks = 0;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(HoverTick(resting, ticks), HoverAction::kNone) << i;
+  // Off the entry, then left of the sub-open strip: the two ticks counted so far are kept.
+  EXPECT_EQ(HoverTick(HoverInput{false, false, false, 3}, ticks), HoverAction::kNone);
+  EXPECT_EQ(HoverTick(HoverInput{true, true, false, 3}, ticks), HoverAction::kNone);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(HoverTick(resting, ticks), HoverAction::kShow);
+}
+
+TEST(ToolTipLayout, HoverWaitsTheFullDelayAgainAfterHiding) {
+  const HoverInput resting{true, false, false, 3};
+  int ticks = 0;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(HoverTick(resting, ticks), HoverAction::kNone) << i;
+  // The third tick finds nothing highlighted: the tip is hidden and the count starts over.
+  EXPECT_EQ(HoverTick(HoverInput{true, false, true, 3}, ticks), HoverAction::kHide);
+  EXPECT_EQ(ticks, 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(HoverTick(resting, ticks), HoverAction::kNone) << i;
+  EXPECT_EQ(HoverTick(resting, ticks), HoverAction::kShow);
 }
 
 TEST(ToolTipLayout, HoverWaitsForTheCursorOnTheEntry) {
